The stream parser takes bytes in two ways: through `Append`, and through `ReceiveSpace` followed by `Received`, for reads that go straight into its buffer. The fuzz target only uses `Append`, so mistakes in the second way go unnoticed, such as unused room ending up in a part. Please fuzz that way too, including reads that bring fewer bytes than the room asked for. The parts must match those from appending the same pieces, whatever the input size. The existing comparison of whole and split input must stay, and the piece size chosen by an existing corpus input must not change.

`partsOf` hands every piece to the parser with `parser.Append`, and the fuzz entry point compares one run over the whole input with one run over pieces. The parser has a second entrance, though: `ReceiveSpace` gives out room for a read of up to a given size, and `Received` then keeps what actually came. The driver probably uses it for its socket reads. No input can reach it through this harness, however long the fuzzer runs.

That entrance also has more to get wrong than `Append`. The room is handed out before anyone knows how many bytes will arrive, so a short read leaves bytes at the end of the buffer that are not data. If `Received` kept too many of them, or the boundary search looked into them, a part would grow or the cut would move. A harness that always asks for exactly what it delivers would miss this, so the unused room has to be part of the test.

I therefore give `partsOf` a way of feeding and an amount of spare room, both defaulted so that the existing whole-input call stays as it is. In the receiving case it asks for `n + spare` bytes, copies the `n` real bytes in, fills the rest with dashes and calls `Received` with `n`. Filling the spare bytes makes a leak deterministic instead of dependent on whatever the memory held. The dash is a good filler because the boundary string starts with two of them, so leftovers could also disturb a boundary search. The caller may write to all of the room it asked for, so a correct parser must ignore them.

The amount of spare room should come from the input, but taking another byte for it would shift the payload of every corpus file. The first byte already has unused information: `data[0] % 64` sets the piece size, and its upper two bits have no effect. I use `data[0] / 64` as a multiplier of the piece size, which gives zero to three pieces of spare room. Corpus inputs keep their piece size and payload, and the zero case still covers a read that fills its room completely.

Take a first byte of 131 followed by ten payload bytes. Today the piece size is 4, exactly as for a first byte of 3, and the ten bytes are appended as 4, 4 and 2. With the new feeding those two runs stay the same, and a third run has 8 spare bytes: it asks for 12, 12 and 10 bytes and reports 4, 4 and 2 as received. A first byte of 3 gives the same pieces with no spare room. If even one filler dash survived inside a picture, its data would differ from the appended run and the target would abort.

For the comparison, I check the received run against the split run rather than against the whole one. Both use the same pieces, so the same number of bytes should be pending after each piece, and anything that depends on the cap should happen at the same points. That check can therefore run at any size, while whole against split has to stay below `kMaxPending`. Below the cap the two checks together also tie the received run to the whole one. Since the comparison is now needed twice, it moves into a small helper that still looks at the count, `kind`, `input` and `data`.

The cost is a third parse per input, which I accept because choosing only one way of feeding per input would lose the direct comparison. The copy and the fill need `<cstring>`, and the helper uses `std::equal`, so I include `<algorithm>` as well, which `std::min` also calls for. It is still worth running the existing corpus once, to confirm that the receiving path holds on those inputs.

@@ -1,18 +1,32 @@
-// Feeds arbitrary bytes to the IP9100 stream parser, whole and in pieces of a size the input chooses.
+// Feeds arbitrary bytes to the IP9100 stream parser, whole and in pieces of a size the input chooses, the
+// pieces both appended and read straight into its buffer.
 // Run: build/fuzz/fuzz/fuzz_ip9100_stream -close_fd_mask=2 fuzz/corpus/ip9100_stream
 #include "drivers/ip9100/IP9100StreamParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Part = cIP9100StreamParser::Part;
 
+// How the bytes reach the parser: with Append, or written into its buffer as a socket read does.
+enum class Feed { Append, Receive };
+
+bool sameParts(const std::vector<Part>& a, const std::vector<Part>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Part& x, const Part& y) {
+        return x.kind == y.kind && x.input == y.input && x.data == y.data;
+    });
+}
+
 // Every part of the bytes, fed in pieces of at most `piece` bytes (0: all at once). Input 2 is inside its
-// ignore window throughout.
-std::vector<Part> partsOf(const uint8_t* data, size_t size, size_t piece)
+// ignore window throughout. With Feed::Receive each read asks for `spare` bytes more than come.
+std::vector<Part> partsOf(const uint8_t* data, size_t size, size_t piece, Feed feed = Feed::Append,
+                          size_t spare = 0)
 {
     cIP9100StreamParser parser;
     std::vector<Part> parts;
@@ -20,7 +34,15 @@
     size_t at = 0;
     while (at < size) {
         const size_t n = piece == 0 ? size - at : std::min(piece, size - at);
-        parser.Append(reinterpret_cast<const char*>(data + at), qsizetype(n));
+        if (feed == Feed::Append) {
+            parser.Append(reinterpret_cast<const char*>(data + at), qsizetype(n));
+        } else {
+            char* room = parser.ReceiveSpace(qsizetype(n + spare));
+            std::memcpy(room, data + at, n);
+            // The boundary begins with dashes; those in the unused room must not count as received.
+            std::memset(room + n, '-', spare);
+            parser.Received(qsizetype(n));
+        }
         at += n;
         Part part;
         while (parser.NextPart(part, ignored)) {
@@ -49,13 +71,13 @@
     const size_t piece = size_t(data[0] % 64) + 1;
     const std::vector<Part> whole = partsOf(data + 1, size - 1, 0);
     const std::vector<Part> split = partsOf(data + 1, size - 1, piece);
+    const size_t spare = size_t(data[0] / 64) * piece; // room for 0..3 pieces more than come
+    const std::vector<Part> received = partsOf(data + 1, size - 1, piece, Feed::Receive, spare);
+    // The same pieces give the same parts whichever way they are fed, at any size.
+    if (!sameParts(split, received))
+        std::abort();
     // However the bytes arrive, the same parts come out (below the cap, which only a huge input reaches).
-    if (size < size_t(cIP9100StreamParser::kMaxPending)) {
-        if (whole.size() != split.size())
-            std::abort();
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (whole[i].kind != split[i].kind || whole[i].input != split[i].input || whole[i].data != split[i].data)
-                std::abort();
-    }
+    if (size < size_t(cIP9100StreamParser::kMaxPending) && !sameParts(whole, split))
+        std::abort();
     return 0;
 }
